The animated cover background does not support an OpenGL core profile context. Its shaders are always built as GLSL 1.20 on desktop OpenGL, which a core profile does not have to accept, and its draw calls rely on vertex state that a core profile does not provide by default. If the application asks for a core profile, the now-playing page therefore loses the moving background, although the graphics device could draw it easily. The background should build and draw in core profile contexts of OpenGL 3.2 and later. Older desktop contexts and OpenGL ES should keep the same picture.

The background gets a context whose format is decided elsewhere, normally by the application's default surface format. `buildPrograms()` makes one distinction about that context: `isOpenGLES()`. Everything that is not ES receives `#version 120`. That is correct for OpenGL 2.1 and for compatibility profiles, but a core profile only has to accept GLSL 1.40 and newer, so the driver may refuse the shader at its first line.

When the build fails, the widget reports it through `rendererUnavailable()` and its owner paints a backdrop of its own. The page therefore does not break, it just loses the animation. The renderer probe does not catch this case, because it asks whether a context can be made and which device renders, and a core profile context on a real graphics card passes both questions.

Correcting the version line alone is not enough. The mesh pass in `paintGL()` calls `enableAttributeArray` and `setAttributeBuffer` with no vertex array object bound, and the composite pass does the same for its quad. In a compatibility profile or in ES this state lands in the default vertex array object. A core profile has no default one, so these calls and the draw that follows raise `GL_INVALID_OPERATION`, and nothing reaches the framebuffer. A change to the headers alone would turn a reported failure into a silent, empty background, which is worse.

For the shaders, I keep a single set of bodies and let the header absorb the differences, as the code already does for ES. GLSL 1.50 is the natural target, since profiles exist from OpenGL 3.2 on and that version brings 1.50 with it. The core header maps `attribute` to `in`, `varying` to `out` in the vertex stage and to `in` in the fragment stage, and `texture2D` to `texture`. A second copy of each shader would also work, but then each later adjustment of the vignette or the scrim would have to be made twice.

The fragment result needs slightly different treatment. `gl_FragColor` is deprecated in 1.50, strict drivers refuse it, and names starting with `gl_` are reserved, so I do not want a macro that redefines it. Instead, the two fragment bodies write to `fragColour`. The core header declares that as an output, while the 1.20 and ES headers define it as `gl_FragColor`. The older dialects therefore compile the same statement as today after preprocessing.

Two inputs show the effect. For a desktop context of version 3.3 with a core profile, `isOpenGLES()` is false, so the vertex header today is `#version 120` and a strict driver rejects it. With the new rule the profile is `CoreProfile` and the version (3, 3) is at least (3, 2), so the header begins with `#version 150`, and `attribute vec2 a_pos;` is read as `in vec2 a_pos;`. For a 2.1 context the version line stays `#version 120`, and the only addition is the `fragColour` macro in the fragment stage.

For the vertex state, the smallest solution would be a temporary vertex array object in each paint. It would work, but it would create and delete an object per frame merely to hold attribute state that never changes. The layout of the mesh and the quad is fixed once their buffers are filled, so I prefer to record it once in `initializeGL()` and only bind the object when drawing. This also takes the repeated attribute setup out of the layer loop on contexts that have these objects.

These objects need an owner that is destroyed while the context is current. Each program is a `QObject` and is used with exactly one layout, so its vertex array object can be its child. The object then goes whenever its program goes, including after a lost context, and the widget needs no further members. The draw code finds it with `findChild` restricted to direct children, which is a search among a handful of objects and negligible next to a draw call.

The index buffer has a trap of its own. Its binding belongs to the vertex array object, unlike the binding of a vertex buffer. A core profile may therefore refuse to bind or fill the index buffer while no such object is bound, so the mesh's object has to be bound before `m_indexBuffer` is filled. In the other direction, releasing the index buffer while the object is still bound would store a zero binding in it, and the null offset in `glDrawElements` would then be taken for a client address. So I unbind the object and leave the index buffer recorded in it.

Vertex array objects are not universal either. An OpenGL 2.1 driver or an ES 2.0 driver may lack the extension, and `create()` then returns false. Those contexts work today and must continue to work. For them, the scoped `VertexInput` sets the attributes before each draw and disables them afterwards, as the present code does. Where the object exists, `VertexInput` binds it and unbinds it again. Both draws therefore look the same, and the branch sits in one place.

The layout itself becomes a small table, because the recording and the fallback must agree on it. The numbers do not change: for the mesh, seven floats per vertex make a stride of 28 bytes with 4-byte floats, `a_color` starts at byte 8 and `a_uv` at byte 20. The quad passes a stride of 0 today, which means tightly packed; two floats per vertex give an explicit stride of 8 bytes, which describes the same data. The comment above `buildMesh()` says that the stride and offsets in `paintGL()` must match, so it has to point to `kMeshLayout` instead.

I leave the surface format alone. Forcing a compatibility profile on this widget would avoid the shader work, but not every platform offers one beyond 2.1, and the widget's context has to share resources with the window's own composition. Accepting the context that arrives is the safer contract. It also means that callers have nothing to do: no public function changes its meaning, and an application with a core profile simply no longer sees the fallback.

A failed build should still behave as before. The test switch `g_programBuildFails` replaces the fragment body with text that cannot compile, and that text fails behind any of the three headers. The vertex array objects are made only after both programs have linked, so a failure leaves none behind.

A test should request a 3.3 core profile before the window is made, and skip if the resulting context is not a core one. It should then check that `isGlReady()` and `isRendererAvailable()` are true after the first frame, and that a grabbed frame of a bright cover is not one uniform colour. The last check matters because missing vertex state would leave the first two true while drawing nothing. The same picture check in a default context would cover the older path. The fallback without vertex array objects depends on the driver, so it probably has to be reviewed by reading or tried on an old ES 2.0 device.

@@ -20,7 +20,9 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QOpenGLVertexArrayObject>
 #include <QPainter>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -145,6 +147,99 @@
         }
     }
 }
+
+// One attribute of a vertex. The offset and the size count floats.
+struct VertexAttribute
+{
+    const char* name;
+    int offset;
+    int size;
+};
+
+// How the floats of a vertex buffer are divided among the attributes of the program reading it.
+struct VertexLayout
+{
+    int floatsPerVertex;
+    int attributeCount;
+    std::array<VertexAttribute, 3> attributes;
+};
+
+// What buildMesh() writes: position, colour and texture coordinate.
+constexpr VertexLayout kMeshLayout{7, 3, {{{"a_pos", 0, 2}, {"a_color", 2, 3}, {"a_uv", 5, 2}}}};
+// The quad of the composite pass holds positions only.
+constexpr VertexLayout kQuadLayout{2, 1, {{{"a_pos", 0, 2}}}};
+
+// Makes a vertex array object for the program and leaves it bound, or returns null where the
+// context has no such objects. The program owns it, so it is deleted with the program, while the
+// context is current.
+QOpenGLVertexArrayObject* bindNewVertexArray(QOpenGLShaderProgram& program)
+{
+    auto vertexArray = std::make_unique<QOpenGLVertexArrayObject>(&program);
+    if (!vertexArray->create())
+        return nullptr;
+    vertexArray->bind();
+    return vertexArray.release();
+}
+
+// Points the program's attributes at the vertex buffer and binds the index buffer, if there is
+// one. The bound vertex array object records all of it; without one it is state of the context.
+void attachBuffers(QOpenGLShaderProgram& program, const VertexLayout& layout, QOpenGLBuffer& vertices,
+                   QOpenGLBuffer* indices)
+{
+    const int stride = layout.floatsPerVertex * int(sizeof(float));
+    vertices.bind();
+    for (int i = 0; i < layout.attributeCount; ++i) {
+        const VertexAttribute& attribute = layout.attributes[size_t(i)];
+        program.enableAttributeArray(attribute.name);
+        program.setAttributeBuffer(attribute.name, GL_FLOAT, attribute.offset * int(sizeof(float)), attribute.size,
+                                   stride);
+    }
+    // Each attribute remembers the buffer it was pointed at, so the binding is no longer needed.
+    vertices.release();
+    if (indices)
+        indices->bind();
+}
+
+// The vertex input of one draw call, in force for as long as this object lives. It is the
+// program's vertex array object, which a core profile insists on, or else the attributes are set
+// for this draw alone.
+class VertexInput
+{
+public:
+    VertexInput(QOpenGLShaderProgram& program, const VertexLayout& layout, QOpenGLBuffer& vertices,
+                QOpenGLBuffer* indices = nullptr)
+        : m_program(program)
+        , m_layout(layout)
+        , m_indices(indices)
+        , m_vertexArray(program.findChild<QOpenGLVertexArrayObject*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (m_vertexArray)
+            m_vertexArray->bind();
+        else
+            attachBuffers(program, layout, vertices, indices);
+    }
+
+    ~VertexInput()
+    {
+        // Nothing may be disabled or released in the array, which would record that too.
+        if (m_vertexArray) {
+            m_vertexArray->release();
+            return;
+        }
+        for (int i = 0; i < m_layout.attributeCount; ++i)
+            m_program.disableAttributeArray(m_layout.attributes[size_t(i)].name);
+        if (m_indices)
+            m_indices->release();
+    }
+
+    Q_DISABLE_COPY(VertexInput)
+
+private:
+    QOpenGLShaderProgram& m_program;
+    const VertexLayout& m_layout;
+    QOpenGLBuffer* m_indices;
+    QOpenGLVertexArrayObject* m_vertexArray;
+};
 
 // Milliseconds since the first call, from one timer shared by all widgets. Only differences
 // between two readings matter.
@@ -201,7 +296,7 @@
     colour.rgb += vec3(dither);
     float vignette = 1.0 - smoothstep(0.3, 0.8, distance(v_uv, vec2(0.5, 0.5)));
     colour.rgb *= 0.6 + 0.4 * vignette;
-    gl_FragColor = colour;
+    fragColour = colour;
 }
 )";
 
@@ -229,9 +324,35 @@
     float v = v_uv.y;
     float edge = 2.0 - smoothstep(0.0, 0.20, v) - smoothstep(0.0, 0.20, 1.0 - v);
     colour.rgb = mix(colour.rgb, vec3(4.0, 9.0, 11.0) / 255.0, clamp(u_scrim + edge * (1.0 - u_scrim) * 0.50, 0.0, 1.0));
-    gl_FragColor = vec4(colour.rgb, colour.a * u_alpha);
+    fragColour = vec4(colour.rgb, colour.a * u_alpha);
 }
 )";
+
+// What goes in front of the vertex and the fragment shader bodies.
+struct ShaderHeaders
+{
+    QByteArray vertex;
+    QByteArray fragment;
+};
+
+// The bodies are shared by all kinds of context and written in the older GLSL, except that they
+// put their result into fragColour; the headers make up for the differences.
+ShaderHeaders shaderHeaders(const QOpenGLContext* context)
+{
+    // ES has no default float precision in fragment shaders, so one must be declared.
+    if (context && context->isOpenGLES()) {
+        return {"#version 100\nprecision highp float;\n",
+                "#version 100\nprecision mediump float;\n#define fragColour gl_FragColor\n"};
+    }
+    // Profiles exist from OpenGL 3.2 on, which comes with GLSL 1.50. A core profile need not
+    // accept 1.20, and the older keywords are gone from it.
+    if (context && context->format().profile() == QSurfaceFormat::CoreProfile
+        && context->format().version() >= std::make_pair(3, 2)) {
+        return {"#version 150\n#define attribute in\n#define varying out\n",
+                "#version 150\n#define varying in\n#define texture2D texture\nout vec4 fragColour;\n"};
+    }
+    return {"#version 120\n", "#version 120\n#define fragColour gl_FragColor\n"};
+}
 
 } // namespace
 
@@ -386,8 +507,8 @@
 }
 
 // Spans a grid of kMeshSide by kMeshSide vertices over the 5 x 5 control points. Each vertex is 7
-// floats: position (2), colour (3) and texture coordinate (2). The stride and offsets in paintGL()
-// must match this layout.
+// floats: position (2), colour (3) and texture coordinate (2). kMeshLayout must describe the same
+// layout.
 void AmllBackgroundWidget::buildMesh(std::vector<float>& vertices, std::vector<unsigned short>& indices)
 {
     vertices.clear();
@@ -623,11 +744,20 @@
     m_vertexBuffer->allocate(vertices.data(), int(vertices.size() * sizeof(float)));
     m_vertexBuffer->release();
 
+    // The index buffer's binding belongs to the vertex array object, and a core profile may refuse
+    // it without one, so the array is bound before the buffer is filled.
+    QOpenGLVertexArrayObject* meshArray = bindNewVertexArray(*m_meshProgram);
     m_indexBuffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::IndexBuffer);
     m_indexBuffer->create();
     m_indexBuffer->bind();
     m_indexBuffer->allocate(indices.data(), int(indices.size() * sizeof(unsigned short)));
-    m_indexBuffer->release();
+    if (meshArray) {
+        attachBuffers(*m_meshProgram, kMeshLayout, *m_vertexBuffer, m_indexBuffer.get());
+        // The index buffer is not released, since the array has to keep it.
+        meshArray->release();
+    } else {
+        m_indexBuffer->release();
+    }
     m_indexCount = int(indices.size());
 
     // Two triangles that cover the whole of clip space, used to lay a finished layer over the
@@ -638,6 +768,10 @@
     m_quadBuffer->bind();
     m_quadBuffer->allocate(quad, int(sizeof(quad)));
     m_quadBuffer->release();
+    if (QOpenGLVertexArrayObject* quadArray = bindNewVertexArray(*m_compositeProgram)) {
+        attachBuffers(*m_compositeProgram, kQuadLayout, *m_quadBuffer, nullptr);
+        quadArray->release();
+    }
 
     m_glReady = true;
     // A texture may be marked as pending with no image made yet. Without this gradient the upload
@@ -679,21 +813,16 @@
 
 bool AmllBackgroundWidget::buildPrograms()
 {
-    QOpenGLContext* ctx = QOpenGLContext::currentContext();
-    // The shader bodies are shared by desktop OpenGL and OpenGL ES; only the header differs. ES
-    // has no default float precision in fragment shaders, so one must be declared.
-    const bool es = ctx && ctx->isOpenGLES();
-    const QByteArray vertexHeader = es ? "#version 100\nprecision highp float;\n" : "#version 120\n";
-    const QByteArray fragmentHeader = es ? "#version 100\nprecision mediump float;\n" : "#version 120\n";
+    const ShaderHeaders headers = shaderHeaders(QOpenGLContext::currentContext());
 
     auto build = [&](std::unique_ptr<QOpenGLShaderProgram>& program, const char* vertex, const char* fragment) {
         program = std::make_unique<QOpenGLShaderProgram>();
         // A forced failure hands the compiler a body it refuses.
         const QByteArray broken = "\nvoid main() { this does not compile }\n";
         // Stops at the first step that fails; the caller then drops both programs.
-        return program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexHeader + vertex)
+        return program->addShaderFromSourceCode(QOpenGLShader::Vertex, headers.vertex + vertex)
             && program->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                                fragmentHeader + (g_programBuildFails ? broken : QByteArray(fragment)))
+                                                headers.fragment + (g_programBuildFails ? broken : QByteArray(fragment)))
             && program->link();
     };
     if (!build(m_meshProgram, kMeshVertex, kMeshFragment))
@@ -826,24 +955,13 @@
             m_meshProgram->setUniformValue("u_cosAngle", cosAngle);
             glActiveTexture(GL_TEXTURE0);
             found->second->bind(0);
-            m_vertexBuffer->bind();
-            m_indexBuffer->bind();
-            const int stride = 7 * int(sizeof(float));
-            m_meshProgram->enableAttributeArray("a_pos");
-            m_meshProgram->enableAttributeArray("a_color");
-            m_meshProgram->enableAttributeArray("a_uv");
-            m_meshProgram->setAttributeBuffer("a_pos", GL_FLOAT, 0, 2, stride);
-            m_meshProgram->setAttributeBuffer("a_color", GL_FLOAT, 2 * int(sizeof(float)), 3, stride);
-            m_meshProgram->setAttributeBuffer("a_uv", GL_FLOAT, 5 * int(sizeof(float)), 2, stride);
-            // The null pointer is an offset of 0 into the bound index buffer, not client memory.
-            glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
-            m_meshProgram->disableAttributeArray("a_pos");
-            m_meshProgram->disableAttributeArray("a_color");
-            m_meshProgram->disableAttributeArray("a_uv");
+            {
+                const VertexInput input(*m_meshProgram, kMeshLayout, *m_vertexBuffer, m_indexBuffer.get());
+                // The null pointer is an offset of 0 into the bound index buffer, not client memory.
+                glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
+            }
             found->second->release();
             m_meshProgram->release();
-            m_indexBuffer->release();
-            m_vertexBuffer->release();
             m_frameBuffer->release();
 
             // Second pass: the finished layer is laid over the widget with its share of the
@@ -863,12 +981,10 @@
             m_compositeProgram->setUniformValue("u_scrim", float(m_motion.scrimStrength()));
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, m_frameBuffer->texture());
-            m_quadBuffer->bind();
-            m_compositeProgram->enableAttributeArray("a_pos");
-            m_compositeProgram->setAttributeBuffer("a_pos", GL_FLOAT, 0, 2, 0);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-            m_compositeProgram->disableAttributeArray("a_pos");
-            m_quadBuffer->release();
+            {
+                const VertexInput input(*m_compositeProgram, kQuadLayout, *m_quadBuffer);
+                glDrawArrays(GL_TRIANGLES, 0, 6);
+            }
             glBindTexture(GL_TEXTURE_2D, 0);
             m_compositeProgram->release();
         }
